The log tests say too little about where a line goes once captures nest or the sink is swapped. With an echoing inner capture, the outer one is checked per level, so errors and infos could arrive in the wrong relative order unnoticed. The hand-set sink ignores the level it receives. Captures three deep and the documented fallback of an empty sink to the console are not exercised, and nothing checks that an echoed error is counted once. Please cover these cases, so that a change to sink handling cannot quietly misroute, reorder or double count lines.

The engine's log has one current sink, and both LogCapture and SetSink work by replacing it. The valuable property to test is therefore the path of a line: which capture or sink receives it, with which level, in which order, and how it affects the error count. The present tests check parts of that path, but they leave room for mistakes that a rewrite of the sink handling could easily make.

The first weak spot is the echo branch of NestedCaptureTest. It checks that outer.Infos() is "one", "two", "four" and that outer.Errors() is "three". Each list is ordered within itself, but nothing relates the two. Suppose an echoing capture passed its errors on ahead of its infos, so that the outer capture held "one", "three", "two", "four". Infos() would still give "one", "two", "four", Errors() would still give "three", and the test would pass.

The Pairs helper already exists for this purpose, because it turns captured lines into level and text pairs that one assertion can compare as a whole. In the echo branch I compare Pairs(outer) with info "one", info "two", error "three" and info "four". The misordered sequence from the example then fails at its second element. I keep the two checks per level beside it, since they also exercise Infos() and Errors() on a capture that received its lines through another one.

The same test is a good place for the error count. ErrorCount is documented as the number of error lines written since start, so one call to log::Error should raise it by one, however many captures see the line. An implementation that counted on delivery to each capture would add two for an echoed error. I read the counter at the start of the test and expect a difference of 1 after "four" is written, for both parameter values. The counter is process-wide, so only the difference is meaningful.

Two levels of nesting cannot show whether echoing composes. With three captures, a line from the innermost one has to pass two independent decisions before it reaches the outermost. I parametrise this with a pair of booleans and use Combine over Bool() twice, which gives the four combinations without writing out four cases. A separate fixture is clearer than widening NestedCaptureTest, whose single boolean reads well and whose test names can stay as they are.

The expectations follow from the rule that a silent capture stops a line and an echoing one passes it on. If the middle capture is silent and the inner one echoes, the error "deep" is in inner and middle but not in outer. If the middle one echoes and the inner one is silent, "deep" stays in inner alone. Only when both echo does it reach outer. In each case it should appear at most once per capture, which is why I compare Count with 1 or 0 and do not merely test for presence.

The inner capture lives in its own block, so the info line "shallow" is written after its destructor has run. The middle capture must then receive it in all four combinations, and the outer one must receive it exactly when the middle one echoes. This checks that the sink given back is the middle capture's, with its echo setting still in force. It would catch a destructor that restored the outermost sink directly. The middle and outer captures are locals of the test body, so they are destroyed in reverse order of construction.

The next gap is in SetSinkReturnsTheSinkItReplaced. Its lambda leaves the LogLevel parameter unnamed and stores only the text, so a log that handed every line to a custom sink as an error would pass. With the present lines, log::Info("to mine") leaves mine holding just "to mine", whichever level arrived. I store pairs instead and send an error as well, so mine must hold info "to mine" followed by error "also to mine". I also expect capture.Errors() to be empty, because that error belongs to the replacement sink alone.

The header also promises that an empty sink restores the console sink. This matters because calling an empty std::function throws std::bad_function_call, so a missing fallback would surface only when somebody resets the sink. The new test writes "kept" into a capture, installs an empty LogSink, writes one info and one error line, and puts the capture's sink back before writing "kept again". The capture must hold only the two kept lines and no error, while the error count still rises by 1.

I considered capturing stdout and stderr to check the text that the console receives. GoogleTest's helpers for that sit in its internal namespace, and the exact console decoration is not something the header promises. I therefore check what the public interface guarantees: the calls succeed, the capture is bypassed, and the error is counted. The cost is two extra lines on the console during a test run, so I word them to make clear that they are expected there.

Some mechanics need care. GoogleTest's INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding inside the name lambda would break it. I use std::get there and keep the structured binding for the test body, where it is harmless. The generated names must be unique and made of letters, digits or underscores, so each combination spells out both settings, for example MiddleEchoInnerSilent. The tuple parameter needs its own header, and I include string_view directly because the sink lambda takes one.

The comment above Pairs summarises what the later tests cover, so it should mention captures up to three deep and the emptied sink. The expectations rest on the documented contract of the log, and the one about counting an echoed error once assumes that echoing hands the line to the previous sink without writing it through log::Error again. That is probably how LogCapture does it, and if it were not, the count would contradict its own description. No production code has to change for these checks.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Writes lines through the engine's log and checks what a LogCapture, which receives them while it
 // is in scope, has kept. This helper turns captured lines into level and text pairs, so one
-// assertion can check order, level and wording together. Further tests cover captures inside
-// captures, a sink swapped by hand, the running error count and formatting. Captures are locals,
-// so leaving a scope hands the sink back.
+// assertion can check order, level and wording together. Further tests cover captures up to three
+// deep, a sink swapped by hand or emptied so that lines go to the console, the running error count
+// and formatting. Captures are locals, so leaving a scope hands the sink back.
 std::vector<std::pair<LogLevel, std::string>> Pairs(const LogCapture& capture) {
     std::vector<std::pair<LogLevel, std::string>> out;
     for (const LogCapture::Line& line : capture.Lines())
@@ -63,6 +65,7 @@
 
 TEST_P(NestedCaptureTest, InnerCaptureTakesItsLinesAndThenGivesTheSinkBack) {
     const bool echo = GetParam();
+    const std::size_t before = log::ErrorCount();
     LogCapture outer;
     log::Info("one");
     {
@@ -75,7 +78,14 @@
     // Written after the inner capture's scope has ended, so it reaches the outer capture only if
     // the sink was given back.
     log::Info("four");
+    // One error was written, so it counts once even when two captures received it.
+    EXPECT_EQ(log::ErrorCount() - before, 1u);
     if (echo) {
+        // The echoed lines keep their levels and their place among the outer capture's own lines.
+        EXPECT_THAT(Pairs(outer), ElementsAre(std::pair{LogLevel::Info, std::string("one")},
+                                              std::pair{LogLevel::Info, std::string("two")},
+                                              std::pair{LogLevel::Error, std::string("three")},
+                                              std::pair{LogLevel::Info, std::string("four")}));
         EXPECT_THAT(outer.Infos(), ElementsAre("one", "two", "four"));
         EXPECT_THAT(outer.Errors(), ElementsAre("three"));
     } else {
@@ -87,17 +97,66 @@
 INSTANTIATE_TEST_SUITE_P(Log, NestedCaptureTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Echo" : "Silent"; });
 
+// Three captures deep. The first value says whether the middle capture echoes, the second whether
+// the innermost one does.
+class CaptureChainTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CaptureChainTest, LinePassesOutwardsUntilASilentCaptureStopsIt) {
+    const auto [middle_echo, inner_echo] = GetParam();
+    LogCapture outer;
+    LogCapture middle(middle_echo);
+    {
+        LogCapture inner(inner_echo);
+        log::Error("deep");
+        EXPECT_THAT(inner.Errors(), ElementsAre("deep"));
+    }
+    // The innermost capture is gone, so this line starts at the middle one.
+    log::Info("shallow");
+
+    EXPECT_EQ(middle.Count(LogLevel::Error, "deep"), inner_echo ? 1u : 0u);
+    EXPECT_EQ(outer.Count(LogLevel::Error, "deep"), (inner_echo && middle_echo) ? 1u : 0u);
+    EXPECT_EQ(middle.Count(LogLevel::Info, "shallow"), 1u);
+    EXPECT_EQ(outer.Count(LogLevel::Info, "shallow"), middle_echo ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, CaptureChainTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "MiddleEcho"
+                                                                        : "MiddleSilent") +
+                                    (std::get<1>(info.param) ? "InnerEcho" : "InnerSilent");
+                         });
+
 TEST(LogTest, SetSinkReturnsTheSinkItReplaced) {
     LogCapture capture;
-    std::vector<std::string> mine;
-    engine::LogSink previous =
-        log::SetSink([&](LogLevel, std::string_view text) { mine.emplace_back(text); });
+    std::vector<std::pair<LogLevel, std::string>> mine;
+    engine::LogSink previous = log::SetSink(
+        [&](LogLevel level, std::string_view text) { mine.emplace_back(level, text); });
     log::Info("to mine");
+    log::Error("also to mine");
     // Putting the old sink back also ends the use of the lambda, which refers to the local vector.
     log::SetSink(std::move(previous));
     log::Info("to the capture");
-    EXPECT_THAT(mine, ElementsAre("to mine"));
+    EXPECT_THAT(mine, ElementsAre(std::pair{LogLevel::Info, std::string("to mine")},
+                                  std::pair{LogLevel::Error, std::string("also to mine")}));
     EXPECT_THAT(capture.Infos(), ElementsAre("to the capture"));
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
+// An empty sink stands for the console, so the capture gets nothing until its own sink is back.
+TEST(LogTest, EmptySinkBypassesTheCaptureUntilItsSinkIsPutBack) {
+    LogCapture capture;
+    const std::size_t before = log::ErrorCount();
+    log::Info("kept");
+    engine::LogSink previous = log::SetSink(engine::LogSink{});
+    log::Info("log test: this line belongs on the console");
+    log::Error("log test: this line belongs on the console too");
+    log::SetSink(std::move(previous));
+    log::Info("kept again");
+    EXPECT_THAT(capture.Infos(), ElementsAre("kept", "kept again"));
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+    // The error is counted although the capture did not receive it.
+    EXPECT_EQ(log::ErrorCount() - before, 1u);
 }
 
 TEST(LogTest, ErrorCountCountsErrorLinesOnly) {
